Clicking anywhere on the meter strip clears the maximum peak of every channel, whichever mouse button is used. Someone who wants to re-check one channel after an overload therefore loses the held peaks of all the others. Please let a right click (or the platform's equivalent) on a meter open a small menu. The menu is headed by the channel's name and offers to reset either that channel's maximum peak or all of them. Opening it must not reset anything by itself, including over a peak box, and a right click outside the meters should do nothing. Other clicks keep working as they do today.

The strip has one gesture. VUMetersComponent::mouseDown ignores its event and calls resetMaxPeak on every record in levels. Because the constructor registers the strip as a mouse listener on itself with nested children included, a click on any meter arrives there too. PeakDisplay::mouseDown resets its own record as well, but that makes no difference in the strip, since the strip's handler clears all the records anyway. There is no way to clear one channel and keep the peaks held by the others.

Take three channels whose maximum peaks are 0 dB, -6 dB and -3 dB, and a right click on the bar of the second one. Today the loop runs for indices 0, 1 and 2, and all three maxima are gone. With the menu, the right click alone changes none of them. Choosing the first item resets index 1 only, so the first and third channels keep 0 dB and -3 dB. Choosing the second item resets indices 0 to 2, which is what a plain click does.

A plain click has to go on resetting everything, because users rely on it and the strip's documented behaviour says so. A modifier such as shift-click would be shorter to write, but nothing on screen would tell anyone that it exists. The tooltips cannot easily announce it either, since the tests compare their texts exactly. A popup menu explains itself, and the right button has no meaning of its own today. I test for it with mods.isPopupMenu(), which also covers control-click on macOS.

The peak box needs its own change. A right click on it reaches PeakDisplay::mouseDown as well as the strip's handler. If the box kept resetting, a right click on the box of the first channel would clear its 0 dB before the menu had offered any choice. PeakDisplay::mouseDown therefore returns early for a popup click and leaves the rest to the strip. For other clicks it still resets the record and repaints.

To find the channel, I look for the meter that either is event.eventComponent or is a parent of it. This works for a click on a display inside a meter and for one on the meter itself, without repeating any layout arithmetic. The meters are added in the same loop that walks levels, so a meter's index is also its record's index. The faint first meter counts like any other where it can be hit, and the menu's heading shows which channel is meant. When no meter matches, the handler returns without a menu or a reset. That is a deliberate difference from today: a near miss with the right button should not wipe every peak. It also matters because the strip listens to itself, so a click on its bare background is probably delivered twice and would otherwise open two menus.

The heading needs the channel's name, which the constructor reads but the strip does not keep. Storing it as the meter's component name is enough, and it avoids both a new member and a lasting reference to the ChannelInfos object. As far as I know nothing reads the component names of the meters today, so setting them should have no other effect.

The menu is asynchronous, so the editor may close while it is open. The actions hold a SafePointer to the strip and do nothing once it is null. The records must outlive the strip, so a live strip is a sufficient guard for touching them. After a reset the action calls repaint() on the strip, so the peak boxes update even if no further notification arrives. The menu also takes the strip's look and feel, so that it matches the surrounding editor.

A test should send a popup mouse-down to a peak box and check that its record's maxPeak is unchanged, then send a left mouse-down and check that it is reset. It should also send a popup event to the strip with the strip itself as the event component, and check that every record keeps its maximum. Each meter's component name should equal the name that ChannelInfos gives for its index. The menu's two actions need a message loop to exercise, so I would check those by hand in the editor.

@@ -4,7 +4,8 @@
  * refreshRate to its listener base and repaints on each notification. During that repaint every
  * meter's paint loads its Levels atomics and hands the values in decibels to its child displays,
  * which paint right after in the same pass. The first meter can be a faint bar laid behind the
- * others, and clicks anywhere reset the maximum peaks.
+ * others. A click anywhere resets the maximum peaks, except that a popup-menu click (the right
+ * button) on a meter opens a menu, which resets that channel's maximum alone or all of them.
  */
 #include "ui/VUMetersComponent.h"
 
@@ -75,8 +76,12 @@
 {
 }
 
-void PeakDisplay::mouseDown (const juce::MouseEvent&)
-{
+void PeakDisplay::mouseDown (const juce::MouseEvent& event)
+{
+    // The strip opens its menu for these; nothing is reset before a choice is made there.
+    if (event.mods.isPopupMenu())
+        return;
+
     // Resets the shared maximum and asks for a repaint right away rather than waiting for the next
     // notification.
     levels.resetMaxPeak();
@@ -212,7 +217,7 @@
       firstMinimal (firstMinimalToUse),
       levels (levelsToShow)
 {
-    // Clicks on any meter reset the maximum peaks too.
+    // Clicks on any meter come to mouseDown too.
     addMouseListener (this, true);
 
     for (int i = 0; i < levels.size(); ++i)
@@ -236,6 +241,8 @@
             meter = new VUMeterComponent (record, colour, name, range, withGraduations);
         }
 
+        // The heading of the meter's menu.
+        meter->setName (name);
         meters.add (meter);
         addAndMakeVisible (meter);
     }
@@ -247,11 +254,42 @@
     meters.clear (true);
 }
 
-void VUMetersComponent::mouseDown (const juce::MouseEvent&)
-{
-    // Resets every channel's maximum; a click on a peak box also reaches PeakDisplay::mouseDown.
-    for (int i = 0; i < levels.size(); ++i)
-        levels[i].resetMaxPeak();
+void VUMetersComponent::mouseDown (const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+    {
+        // Resets every channel's maximum; a click on a peak box also reaches PeakDisplay::mouseDown.
+        for (int i = 0; i < levels.size(); ++i)
+            levels[i].resetMaxPeak();
+        return;
+    }
+
+    // The event comes from a meter itself or from one of its displays.
+    auto index = 0;
+    while (index < meters.size() && meters[index] != event.eventComponent
+           && ! meters[index]->isParentOf (event.eventComponent))
+        ++index;
+    // Outside the meters there is no channel to offer: no menu, and nothing is reset.
+    if (index == meters.size())
+        return;
+
+    // The strip may be gone by the time an item is chosen.
+    const juce::Component::SafePointer<VUMetersComponent> strip (this);
+    const auto reset = [strip] (int first, int end)
+    {
+        if (strip == nullptr)
+            return;
+        for (int i = first; i < end; ++i)
+            strip->levels[i].resetMaxPeak();
+        strip->repaint();
+    };
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&getLookAndFeel());
+    menu.addSectionHeader (meters[index]->getName());
+    menu.addItem ("Reset this maximum peak", [reset, index] { reset (index, index + 1); });
+    menu.addItem ("Reset all maximum peaks", [reset, count = levels.size()] { reset (0, count); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
 }
 
 void VUMetersComponent::resized()
